The tests cover the text smbclient is given, its length on the wire, its arguments and what its end means. They do not check whether smbclient would send that text exactly as it stands. smbclient silently drops whatever lies beyond its read limit, so an off-by-one error there would deliver a cut message without any failure. Please cover that decision on both sides of the limit: for plain letters, for a final line end, for a letter after a line end, and for line ends alone. Also cover non-ASCII text, empty text and text holding a zero byte.

The opening comment lists what is tested here: how text becomes standard input, its wire length, the argument list, and the mapping of a finished run to a NET_API_STATUS. `SmbclientSendsExactly` is missing from that list, although it is the function that says whether a message would arrive complete. The wire-length checks stay far from any limit: "Grüße…" comes to 8 bytes.

That gap matters because of how the limit works. smbclient reads one byte at a time for as long as what it already holds, with each LF counted as two bytes, is shorter than `kMessageReadLimit`, which is 1598. It drops the rest silently. A text therefore goes whole when everything before its last byte takes fewer than 1598 bytes on the wire. This differs from saying that the whole text may take at most 1598 bytes, and the simpler reading is an easy mistake to make in a later cleanup.

The final line end shows the difference. Take 1597 letters followed by one LF. The wire length is 1599, yet the LF is read when only 1597 bytes are held, so the text goes whole. A test of the total against 1598 would refuse it. The present checks have nothing to say about this input; with the new case, the wire length must be 1599 and the answer must be true. With 1598 letters before the LF, the wire length is 1600 and the answer must be false.

The opposite mistake is to accept every text of 1599 wire bytes. I want an input of the same wire length that must fail. 1599 letters do that, and so do 1596 letters followed by an LF and a "b". In the second text, 1598 bytes are already held before the "b", so the "b" is lost. It is also only 1598 bytes long in memory, so an implementation that compares the raw size instead of the wire length would wrongly accept it. Its neighbour with 1595 letters takes 1598 bytes on the wire and goes whole.

Texts made only of line ends put the most weight on the double counting. 799 LFs take 1598 bytes, with 1596 held before the last one, so they pass. 800 LFs take 1600 bytes, with 1598 held before the last one, so they fail. Since both are far shorter than 1598 bytes in memory, a version that forgets the doubling cannot get the second one right.

These inputs share one shape: a standard input, its wire length and a yes or no. I make them a value-parameterized suite, as `InterpretSmbclientMessageTest` already does with `EndCase`. Separate tests would repeat the same two calls eight times, and a loop in one test would hide which input failed. Checking `MessageWireLength` next to the decision also proves that each input sits where its case claims, so a miscounted input shows up as a wrong length and not as a puzzling answer. A small helper, `letters`, builds the long inputs from a count and an optional ending.

I write the numbers as literals and do not derive them from `kMessageReadLimit`. If the cases were computed from the constant, changing it by mistake would move the expectations along with it and every case would still pass. The limit describes what smbclient does, so a different value should have to be justified against these cases.

The empty text and the zero byte need different treatment. An empty text goes as a single zero byte, and smbclient ends a text at a zero byte, so neither is sent exactly. Their wire length is not the point, and for the empty text it is even debatable whether the answer is 0 or 1. I therefore keep them out of the table and check only the decision, in a plain test. The zero byte is tried both in the middle and at the end, because a check that skips the last byte would miss the second. Those inputs need an explicit length, since a `QByteArray` made from a bare string literal stops at the first zero.

One more test starts from a `QString` and goes through `MessageStandardInput`, because the limit applies to the code page 850 bytes. The letter "ü" is one byte there and two in UTF-8. 1598 of them must go whole and 1599 must not. If the conversion ever produced UTF-8, the first text would grow to 3196 bytes and the check would fail.

The second suite needs test names too. The present generator is a lambda tied to `TestParamInfo<EndCase>`, and copying it for another case type would be needless duplication. I replace it with a function object, `CaseName`, whose call operator is a template and returns `info.param.name`, just as the lambda does, so the existing test names stay as they are. `PrintTo` gets a plain overload for the new case type; a template of that name could compete with the one GoogleTest itself provides.

The opening comment has to follow, since it speaks of a single parameterized suite and of "the name generator". Nothing in the program itself changes, and the existing cases for finished runs keep their inputs and expected statuses. The expectations rest on the documented reading rule, so I expect them all to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that drive smbclient's message mode: how text becomes its standard input, that
- * input's length on the wire, the argument list, and how a finished run maps to a NET_API_STATUS.
- * The last is a value-parameterized suite in which each EndCase pairs a hand-built
- * BoundedRunResult with the status it must give. PrintTo and the name generator turn the case's
- * name into the test's name.
+ * input's length on the wire, whether smbclient sends it exactly, the argument list, and how a
+ * finished run maps to a NET_API_STATUS. Two suites are value-parameterized: each SendCase pairs a
+ * standard input with its wire length and whether it goes whole, each EndCase a hand-built
+ * BoundedRunResult with the status it must give. PrintTo and CaseName turn a case's name into the
+ * test's name.
  */
 #include "os/SmbclientMessage.h"
 
@@ -26,11 +27,39 @@
     EXPECT_EQ(os::MessageWireLength(os::MessageStandardInput(QStringLiteral("Grüße…"))), 8);
 }
 
+TEST(MessageStandardInputTest, GoesWholeByItsCodePageBytes)
+{
+    // Each letter is one byte in code page 850, though two in UTF-8.
+    EXPECT_TRUE(os::SmbclientSendsExactly(os::MessageStandardInput(QStringLiteral("ü").repeated(1598))));
+    EXPECT_FALSE(os::SmbclientSendsExactly(os::MessageStandardInput(QStringLiteral("ü").repeated(1599))));
+}
+
+TEST(MessageStandardInputTest, IsNotSentExactlyWhenEmptyOrHoldingAZeroByte)
+{
+    EXPECT_FALSE(os::SmbclientSendsExactly(QByteArray()));
+    EXPECT_FALSE(os::SmbclientSendsExactly(QByteArray("a\0b", 3)));
+    EXPECT_FALSE(os::SmbclientSendsExactly(QByteArray("a\0", 2)));
+}
+
 TEST(SmbclientMessageArgumentsTest, PutsTheNameLastAsOneArgument)
 {
     const std::vector<QByteArray> expected
         = { "-N", "--option=unix charset=CP850", "--option=dos charset=CP850", "--message=-U M\x9A" };
     EXPECT_EQ(os::SmbclientMessageArguments("-U M\x9A"), expected);
+}
+
+// A standard input, its length on the wire and whether smbclient sends all of it.
+struct SendCase {
+    const char* name;
+    QByteArray standardInput;
+    qsizetype wireLength;
+    bool goesWhole;
+};
+
+// As many letters as given, each one byte on the wire, and then the ending.
+QByteArray letters(qsizetype count, const QByteArray& ending = QByteArray())
+{
+    return QByteArray(count, 'a') + ending;
 }
 
 struct EndCase {
@@ -71,10 +100,42 @@
     return run;
 }
 
+void PrintTo(const SendCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const EndCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+class SmbclientSendsExactlyTest : public testing::TestWithParam<SendCase> { };
+
+TEST_P(SmbclientSendsExactlyTest, TellsWholeTextsFromCutOnes)
+{
+    EXPECT_EQ(os::MessageWireLength(GetParam().standardInput), GetParam().wireLength);
+    EXPECT_EQ(os::SmbclientSendsExactly(GetParam().standardInput), GetParam().goesWhole);
+}
+
+// The last byte is still read when the bytes before it take fewer than 1,598 on the wire. So the
+// wire length alone does not decide: of the texts that take 1,599, only the one whose last byte is
+// a line end goes whole.
+INSTANTIATE_TEST_SUITE_P(Limit, SmbclientSendsExactlyTest,
+    testing::Values(SendCase { "letters_at_the_limit", letters(1598), 1598, true },
+        SendCase { "letters_past_the_limit", letters(1599), 1599, false },
+        SendCase { "last_line_end_read_at_1597", letters(1597, "\n"), 1599, true },
+        SendCase { "last_line_end_read_at_1598", letters(1598, "\n"), 1600, false },
+        SendCase { "letter_after_line_end_read_at_1597", letters(1595, "\nb"), 1598, true },
+        SendCase { "letter_after_line_end_read_at_1598", letters(1596, "\nb"), 1599, false },
+        SendCase { "line_ends_at_the_limit", QByteArray(799, '\n'), 1598, true },
+        SendCase { "line_ends_past_the_limit", QByteArray(800, '\n'), 1600, false }),
+    CaseName());
 
 class InterpretSmbclientMessageTest : public testing::TestWithParam<EndCase> { };
 
@@ -97,6 +158,6 @@
         EndCase { "killed_by_a_signal", killedBySignal(), os::NERR_NetworkError },
         EndCase { "timed_out", killedAtTheDeadline(), os::ERROR_TIMEOUT },
         EndCase { "not_started", notStarted(), os::ERROR_NOT_SUPPORTED }),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
